The train road tests follow the search in one direction only. The list moves to the next day but never back, and the day-back button is checked solely as disabled on the first day. The second page is checked by its row count, so rows that replaced or reordered the first page would pass. The choosers' check mark is not looked at, and no case leaves a chooser or station picker without choosing. Cover these paths, including the second tile's move to the next day, and keep the present checks, so that a regression there fails a test.

The main test of `TrainRoad` fills the form, searches, pages the list and moves it one day on, and the second test searches with the defaults of the other tile. Both follow the path where every step is taken and none is taken back. I want the same road to cover the steps a user reverses, because that is where state shared between the form and the list can go wrong.

The clearest gap is the button that moves the day back. Today the only line that mentions `prevBtn` expects it to be disabled after the default search for 2026-12-13. A list whose button stayed disabled for good, or whose handler moved in the wrong direction, would pass. The main test ends on 2026-12-16, which is a good place to press it: the day before, 2026-12-15, is the day the test searched first, so its expected answer is already established there.

Page 2 has a quieter weakness. The present check is that `trainList` holds 12 entries once the second page is loaded, and the "G" check runs over the first 10 only. Suppose page 2 brings two trains and the list puts them in front of the first ten. The present lines see 12 and pass. With the new lines, the first ten numbers of the combined list are compared with the numbers recorded before paging, so that order fails. An S train on page 2 also passes today and would fail the check over the combined list.

I read the train numbers through one small function, `trainNumbers`, so the page comparison works on plain texts and a failure prints the two lists. The size check after page 2 becomes an `ASSERT_EQ`, because the next line takes the first ten elements of the vector and must not run on a shorter one. That is stricter than before, and the expected value is still 12.

`choose` is the other place where an outcome is used but not observed. It opens a chooser, selects a row and taps "保存", without looking at the mark in between. The chooser is documented to mark its first row when it shows and to move the mark on a tap. So I expect exactly one marked row on opening, and exactly the chosen row after the tap. For "G(高铁)", `markedRows()` has to be a list with that single text; a chooser that left the old mark in place would give two entries and fail.

Splitting the marking from the saving also gives me the case of leaving without saving. `mark` does everything up to the save, `choose` adds "保存", and `leave` goes back instead. The new test opens a station picker and both choosers, marks a row in each chooser, goes back each time, and compares the form's five field texts with those it had at the start. If a chooser handed its row over as soon as it was tapped, `typeValue` would read "G(高铁)" after leaving and differ from the recorded text, unless that happened to be the form's default already.

I compare with recorded texts instead of writing out the first tile's defaults. Those defaults belong to the form, and this test is about nothing changing, whatever the values are. After the three screens are left, the test makes one real choice in the type chooser. That shows the chooser still works when reopened, and that the departure span which was marked but not saved does not arrive along with the saved type.

Both tests repeat the sequence of counting requests, tapping "查询", waiting for the answer and taking the list from the top of the navigation. I move it into `searched`. It returns a pointer, so it cannot use the fatal assertions of GoogleTest, which need a void function; it uses `EXPECT_TRUE`, and the caller asserts that the list is there. In the main test I keep the count from before the search, because the paging checks further down still rely on `before` and `before + 1`.

A move between days has its own common part, which goes into `showsDay`: exactly one more request went out, the label names the day, and the record carries the same day. The label check for 2026-12-16 moves in there, so it is still made. The check that the form's own record moved stays where it is, since it concerns the record being shared and not only the list.

I considered giving `showsDay` the expected request as well. The second tile's span for days other than today is not something this file establishes, and the two tests check different fields, so the request expectations stay in the tests. For the second tile I expect the stations, the day, "G|D" and page "1", and I leave the span out on purpose.

On the way back from 2026-12-16 the tap goes to `list->prevBtn` directly, not through its title, because the file has no text for that button and I do not want to guess one. The step forward still taps "后一天" by its text, so that title stays covered. The driver refuses a tap on a disabled or hidden view, so the direct tap is no weaker as a user action, and I also check `isEnabled()` first to make the reason of a failure plain.

The expected values on returning follow from the first search. It asked for 2026-12-15 with the span 18:00-24:00 and got 10 of 12 trains. Coming back must ask for the same day and span with page "1", not the "2" the list reached before, and show 10 rows with a total of "12" again. This does assume that the simulator answers the same search the same way twice, which is probably so, since the present checks already depend on fixed counts. I do not compare the train numbers across the two visits, to avoid leaning on it further.

For the second tile, the move from 2026-12-13 to 2026-12-14 gives the disabled check its counterpart: the button is off on the first bookable day and on one day later. I stop there and do not press it, because the main test already covers the press, on a day well inside the bookable range.

The comment at the top of the file says that the list is moved to the next day, which would no longer tell the whole story, so it has to mention the way back and the screens left without a choice. The test names stay as they are, since someone may select them by name. What these cases should pin down is the visible result and the request sent, and none of them needs anything from the program beyond what the fixture and the driver already offer.

@@ -1,6 +1,6 @@
 // The first half of the train road in the launched application against the simulator: the seeded station
 // table and its refresh, both stations picked, the filters, a later day, the search, the list paged by a
-// drag past its end and moved to the next day.
+// drag past its end and moved a day on and back; and the screens over the form left without a choice.
 #include <gtest/gtest.h>
 
 #include "features/travel/tests/TrainWorld.h"
@@ -13,10 +13,48 @@
 
 class TrainRoad : public TrainWorld {
 protected:
-    void choose(const std::string& row, const std::string& choice) {
+    // The form's five fields as it shows them.
+    static Texts shown(const TrainFormViewController& form) {
+        return {form.outcityValue->text(), form.arrcityValue->text(), form.typeValue->text(),
+                form.outtimeValue->text(), form.outdateValue->text()};
+    }
+    static Texts trainNumbers(const TrainNumberListViewController& list) {
+        Texts numbers;
+        for (const auto& train : list.trainList) numbers.push_back(train["TRAIN_NO"].stringValue());
+        return numbers;
+    }
+
+    // From the form: the list its search opens, the request answered.
+    std::shared_ptr<TrainNumberListViewController> searched() {
+        const size_t before = sent(train::kTrainNumberInfo);
+        EXPECT_TRUE(driver.tap("查询")) << driver.lastError();
+        answered(train::kTrainNumberInfo, before);
+        return top<TrainNumberListViewController>();
+    }
+    // After a tap on a day button: one more search was answered, and the list and its record are at the day.
+    void showsDay(const TrainNumberListViewController& list, size_t before, const std::string& day) {
+        answered(train::kTrainNumberInfo, before);
+        EXPECT_EQ(sent(train::kTrainNumberInfo), before + 1);
+        EXPECT_EQ(list.dateLabel->text(), day);
+        EXPECT_EQ(list.trainSearchInfo->outDateStr, day);
+    }
+
+    // Opens the chooser of the form's row and moves its one mark to the choice; nothing is saved.
+    void mark(const std::string& row, const std::string& choice) {
         ASSERT_TRUE(driver.tap(row)) << driver.lastError();
         advance(1);
+        EXPECT_EQ(markedRows().size(), 1u) << driver.screenText();
         ASSERT_TRUE(driver.selectRow(choice)) << driver.lastError();
+        EXPECT_EQ(markedRows(), Texts{choice});
+    }
+    // Back to the form from a screen over it, without a choice.
+    void leave() {
+        ASSERT_TRUE(driver.goBack()) << driver.lastError();
+        advance(1);
+        ASSERT_TRUE(top<TrainFormViewController>()) << driver.screenText();
+    }
+    void choose(const std::string& row, const std::string& choice) {
+        ASSERT_NO_FATAL_FAILURE(mark(row, choice));
         ASSERT_TRUE(driver.tap("保存")) << driver.lastError();
         advance(1);
     }
@@ -68,8 +106,8 @@
     EXPECT_EQ(form->outdateValue->text(), "2026-12-15    星期二");
 
     size_t before = sent(train::kTrainNumberInfo);
-    ASSERT_TRUE(driver.tap("查询"));
-    answered(train::kTrainNumberInfo, before);
+    auto list = searched();
+    ASSERT_TRUE(list);
     EXPECT_TRUE(expectRequest(train::kTrainNumberInfo, {{"mobileNo", kMobileNo},
                                                         {"outCity", "上海虹桥"},
                                                         {"arrCity", "北京南"},
@@ -78,14 +116,13 @@
                                                         {"timeQuantum", "18:00-24:00"},
                                                         {"page", ""},
                                                         {"trainNo", ""}}));
-    auto list = top<TrainNumberListViewController>();
-    ASSERT_TRUE(list);
     EXPECT_EQ(driver.title(), "上海虹桥 - 北京南");
     EXPECT_EQ(list->dateLabel->text(), "2026-12-15");
     EXPECT_EQ(list->trainList.size(), 10u);
     EXPECT_EQ(list->trainSearchInfo->totalSize, "12");
     EXPECT_EQ(list->insureCost, "10");
-    for (const auto& train : list->trainList) EXPECT_EQ(train["TRAIN_NO"].stringValue().substr(0, 1), "G");
+    const Texts firstPage = trainNumbers(*list);
+    for (const auto& number : firstPage) EXPECT_EQ(number.substr(0, 1), "G");
     EXPECT_EQ(list->tableView->tableFooterView(), list->footer->loadFooterView);
 
     // A drag that ends short of 44 points past the end loads nothing; one past it loads page 2.
@@ -100,18 +137,56 @@
     answered(train::kTrainNumberInfo, before + 1);
     EXPECT_TRUE(expectRequest(train::kTrainNumberInfo, {{"outDate", "2026-12-15"}, {"timeQuantum", "18:00-24:00"},
                                                         {"page", "2"}}));
-    EXPECT_EQ(list->trainList.size(), 12u);
+    // Page 2 goes after the first ten, which keep their places.
+    ASSERT_EQ(list->trainList.size(), 12u);
+    const Texts bothPages = trainNumbers(*list);
+    EXPECT_EQ(Texts(bothPages.begin(), bothPages.begin() + 10), firstPage);
+    for (const auto& number : bothPages) EXPECT_EQ(number.substr(0, 1), "G");
     EXPECT_EQ(list->tableView->tableFooterView(), nullptr);
 
     // The next day: page 1 again with the other days' span, the rows replaced.
     before = sent(train::kTrainNumberInfo);
     ASSERT_TRUE(driver.tap("后一天")) << driver.lastError();
-    answered(train::kTrainNumberInfo, before);
+    showsDay(*list, before, "2026-12-16");
     EXPECT_TRUE(expectRequest(train::kTrainNumberInfo, {{"outDate", "2026-12-16"}, {"timeQuantum", "18:00-24:00"},
                                                         {"page", "1"}}));
-    EXPECT_EQ(list->dateLabel->text(), "2026-12-16");
     EXPECT_EQ(list->trainList.size(), 10u);
     EXPECT_EQ(form->trainSearchInfo->outDateStr, "2026-12-16");  // the list moves the form's record
+
+    // And back to the day searched first: its page 1 again, not the two pages loaded before.
+    before = sent(train::kTrainNumberInfo);
+    EXPECT_TRUE(list->prevBtn->isEnabled());
+    ASSERT_TRUE(driver.tap(list->prevBtn)) << driver.lastError();
+    showsDay(*list, before, "2026-12-15");
+    EXPECT_TRUE(expectRequest(train::kTrainNumberInfo, {{"outDate", "2026-12-15"}, {"timeQuantum", "18:00-24:00"},
+                                                        {"page", "1"}}));
+    EXPECT_EQ(list->trainList.size(), 10u);
+    EXPECT_EQ(list->trainSearchInfo->totalSize, "12");
+}
+
+TEST_F(TrainRoad, ScreensLeftWithoutAChoiceLeaveTheFormAsItWas) {
+    NEEDS_VIRTUAL_TIME();
+    auto form = openForm();
+    ASSERT_TRUE(form);
+    const Texts atFirst = shown(*form);
+
+    ASSERT_TRUE(openPicker("出发城市"));
+    ASSERT_NO_FATAL_FAILURE(leave());
+    EXPECT_EQ(shown(*form), atFirst);
+
+    // A row marked but not saved is not handed to the form.
+    ASSERT_NO_FATAL_FAILURE(mark("车次类型", "G(高铁)"));
+    ASSERT_NO_FATAL_FAILURE(leave());
+    EXPECT_EQ(shown(*form), atFirst);
+    ASSERT_NO_FATAL_FAILURE(mark("出发时段", "18:00 - 24:00 (晚上)"));
+    ASSERT_NO_FATAL_FAILURE(leave());
+    EXPECT_EQ(shown(*form), atFirst);
+
+    // The chooser opened again still saves, and brings its own field only.
+    ASSERT_NO_FATAL_FAILURE(choose("车次类型", "G(高铁)"));
+    Texts expected = atFirst;
+    expected[2] = "G(高铁)";
+    EXPECT_EQ(shown(*form), expected);
 }
 
 TEST_F(TrainRoad, TheSecondTileSearchesWithItsDefaults) {
@@ -119,19 +194,24 @@
     auto form = openForm("TrainSearchViewController");
     ASSERT_TRUE(form);
     EXPECT_TRUE(driver.isVisible("我的订单"));
-    const size_t before = sent(train::kTrainNumberInfo);
-    ASSERT_TRUE(driver.tap("查询"));
-    answered(train::kTrainNumberInfo, before);
+    auto list = searched();
+    ASSERT_TRUE(list);
     EXPECT_TRUE(expectRequest(train::kTrainNumberInfo, {{"outCity", "北京"}, {"arrCity", "上海"}, {"outDate", "2026-12-13"},
                                                         {"trainType", "G|D"}, {"timeQuantum", "12:0-24:00"}}));
-    auto list = top<TrainNumberListViewController>();
-    ASSERT_TRUE(list);
     EXPECT_EQ(list->trainList.size(), 10u);
     EXPECT_FALSE(list->prevBtn->isEnabled());
     // Some trains are sold out, some have every class.
     bool soldOut = false, bookable = false;
     for (const auto& train : list->trainList) (train::hasBookableSeat(train["SEAT"]) ? bookable : soldOut) = true;
     EXPECT_TRUE(soldOut && bookable);
+
+    // The next day keeps the stations and the kinds, and has a day before it.
+    const size_t before = sent(train::kTrainNumberInfo);
+    ASSERT_TRUE(driver.tap("后一天")) << driver.lastError();
+    showsDay(*list, before, "2026-12-14");
+    EXPECT_TRUE(expectRequest(train::kTrainNumberInfo, {{"outCity", "北京"}, {"arrCity", "上海"}, {"outDate", "2026-12-14"},
+                                                        {"trainType", "G|D"}, {"page", "1"}}));
+    EXPECT_TRUE(list->prevBtn->isEnabled());
 }
 
 }  // namespace
